The presenting benchmark compares its frames with a memcpy of the frame, but it spells that comparison out in duplicate. The copy behind the `x_memcpy` counter and the copy in `BM_MemcpyFrame` are separate loops with separate buffers, the byte count of a frame is worked out twice for throughput, and processor time per frame is computed separately for the two sides of the ratio. If one of them changes alone, the figures stop being comparable without any sign of it. Please state each of these once. Benchmark names, counter names and what is measured must stay as they are.

The counter `x_memcpy` in `Present` is a ratio: processor time per presented frame, divided by the result of `MemcpyMs`. `BM_MemcpyFrame` reports the same copy as a benchmark of its own, so a person can set the two next to each other. That only makes sense while both copies are the same work, and today nothing ties them together. `MemcpyMs` and `BM_MemcpyFrame` each allocate `from` and `to`, and each carries the same three statements: the memcpy, `DoNotOptimize` and `ClobberMemory`.

The same weakness shows in two smaller places. The product `kWidth * kHeight * 4` stands in a `SetBytesProcessed` call in both `Present` and `BM_MemcpyFrame`, while the buffers use `kWidth * kHeight`. The time per frame is the `ThreadCpuMs` difference divided by a count, written once in `MemcpyMs` with `kCopies` and once in `Present` with `state.iterations()`. These two quotients are the numerator and the denominator of `x_memcpy`, so they are the last formulas that should be able to drift apart.

I want one definition for each of the three. The frame size becomes two constants beside `kWidth` and `kHeight`, one for pixels and one for bytes. The copy becomes a small class, `FrameCopy`, which owns both buffers and has a `Run` method that does one copy. The timing becomes `FrameClock`, which reads `ThreadCpuMs` when it is constructed and divides the elapsed time by the frame count it is given.

The obvious alternative is to let one copy routine serve both callers, loop included. That does not fit well, because `MemcpyMs` repeats a fixed 200 times while `BM_MemcpyFrame` has to iterate over `state`, so the library decides the number of passes. A callback that runs the loop and returns its count would cover both, but it would put the `for (auto _ : state)` loop inside a lambda and make `Present` harder to read. Sharing a single pass and leaving each loop with its owner is simpler. The same argument favours a clock object over a function that wraps the work.

Because this is a benchmark, the refactor must not move work into or out of a timed section. In `MemcpyMs` the buffers are allocated and filled before the first `ThreadCpuMs` reading, so I construct `FrameCopy` before `FrameClock`. In `Present`, `MemcpyMs` runs before the start time is taken, and the clock has to be constructed after that call for the same reason. In `BM_MemcpyFrame` the buffers are made before the loop over `state`, and the `FrameCopy` object takes that position. The order of declarations therefore matters and should survive later tidying.

I also keep the memcpy statement exactly as it is, with `from.size() * 4` as the length, rather than passing the new byte constant. A literal constant would give the same number, but it might invite the compiler to treat the call differently, and this is the one statement whose cost is the yardstick. `DoNotOptimize` and `ClobberMemory` follow it in the same order, so each pass still forces the destination to be written. `Run` is defined inside the class, so I expect it to be inlined. Even if it is not, one call is negligible beside a copy of about three megabytes.

The arithmetic comes out the same. A frame has 1024 times 768, or 786432, pixels and 3145728 bytes. For 1000 iterations the present expression multiplies from left to right, starting with the iteration count, and gives 3145728000. The new expression multiplies the iteration count by the byte constant and gives the same value. That value does not fit in a signed 32-bit `int`, but the constant alone does, and the product is still formed in the wide type of `state.iterations()`.

For the timing, suppose the thread clock reads 500 ms before the copies and 540 ms after them. `MemcpyMs` divides 40 by 200 and returns 0.2, and `FrameClock` does the same division with 200 converted to double first. If 100 presented frames then take 40 ms, both versions set `cpu_ms_per_frame` to 0.4 and `x_memcpy` to 2. The count parameter is a `std::int64_t`, which holds both the fixed number of copies and the iteration count.

The standard C++ headers included here are `<cstring>` and `<vector>`, although the buffers already use `std::uint32_t`. Since the new code names both that type and `std::int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

No separate test seems worthwhile, because timings vary from run to run and there is no exact value to assert. The useful check is that the file builds without new warnings and that a run still lists the same benchmarks, with `cpu_ms_per_frame` and `x_memcpy` on the presenting ones and a bytes rate on those and on `BM_MemcpyFrame`. The names and the registrations stay untouched, so any script that filters by benchmark name should keep working.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// A frame is 32-bit pixels without padding between the rows.
+constexpr int kFramePixels = kWidth * kHeight;
+constexpr int kFrameBytes = kFramePixels * 4;
 
 // A window whose painting touches its whole client area and draws nothing else (frame: false),
 // or copies a whole frame into it as the engine does (frame: true).
@@ -86,17 +90,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// This thread's processor time for one memcpy of the frame, in milliseconds.
-double MemcpyMs() {
-    std::vector<std::uint32_t> from(kWidth * kHeight, 1), to(kWidth * kHeight);
-    constexpr int kCopies = 200;
+// This thread's processor time since the clock was made, shared out over the frames done.
+class FrameClock {
+public:
+    double MsPerFrame(std::int64_t frames) const {
+        return (ThreadCpuMs() - start) / static_cast<double>(frames);
+    }
+
+private:
     double start = ThreadCpuMs();
-    for (int i = 0; i < kCopies; ++i) {
+};
+
+// The copy that presenting is raced against: Run copies one frame in plain memory.
+class FrameCopy {
+public:
+    FrameCopy() : from(kFramePixels, 1), to(kFramePixels) {}
+
+    void Run() {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    return (ThreadCpuMs() - start) / kCopies;
+
+private:
+    std::vector<std::uint32_t> from, to;
+};
+
+// This thread's processor time for one memcpy of the frame, in milliseconds.
+double MemcpyMs() {
+    FrameCopy copy;
+    constexpr int kCopies = 200;
+    FrameClock cpu;  // after the buffers are made: their filling is not timed
+    for (int i = 0; i < kCopies; ++i) copy.Run();
+    return cpu.MsPerFrame(kCopies);
 }
 
 // One frame: the whole window invalidated, WM_PAINT sent, the toolkit's paint done. Counters:
@@ -107,15 +133,15 @@
     if (!wnd) return;
     wnd->copyFrame = copyFrame;
     double copy = MemcpyMs();
-    double start = ThreadCpuMs();
+    FrameClock cpu;
     for (auto _ : state) {
         wnd->Invalidate(FALSE);
         wnd->UpdateWindow();
     }
-    double perFrame = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
+    double perFrame = cpu.MsPerFrame(state.iterations());
     state.counters["cpu_ms_per_frame"] = perFrame;
     state.counters["x_memcpy"] = perFrame / copy;
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
 void BM_PresentWholeWindow(benchmark::State& state) {
@@ -129,13 +155,9 @@
 BENCHMARK(BM_PresentWholeWindowWithFrameCopy)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> from(kWidth * kHeight, 1), to(kWidth * kHeight);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    FrameCopy copy;
+    for (auto _ : state) copy.Run();
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
